Finding a style's number format by its ID, with General for an ID that the workbook does not define, is spelled out separately for parent styles, for StyleID attributes and for the Default style. Put that rule in one place so the cases cannot drift apart. Results must stay the same.

Three functions do the same lookup by hand. `begin_style` searches `format_of_style` for the parent, `format` searches it for the `StyleID`, and `format_of_cell` searches it for `Default`. Each one then compares the iterator with `end()` and falls back to 0, the index of General. The fallback is a property of the workbook's styles and not of any one caller, yet a change to it would have to be made three times.

`Book` already owns both `format_of_style` and `formats`, so I put the rule there as a const member `format_of`, which takes the ID as a `std::string_view`. The map has a transparent comparator, so the search still builds no string. A helper in `TableHandler` would not serve `begin_style`, which works during the first pass over the document. I also don't want to use `operator[]` to get the 0 for free: it would insert unknown IDs into the map, and it cannot be called through the const `Book` that the sheet pass holds.

Two details have to survive. `format` must still return `nullopt` when there is no `StyleID` at all, and 0 when the ID is unknown, because only the second overrides the row and column formats. So the check on `id` stays in `format`, and `format_of` returns a plain index. In `begin_style` the parent's format must still be read before the style's own entry is created or overwritten, so `inherited` remains a separate value that is computed first.

Suppose `format_of_style` holds only `s21` with index 3. Today `StyleID="s21"` gives 3, `StyleID="s99"` gives 0, and a cell without any cell, row or column format gets 0 because `Default` is missing. With `format_of` the three answers are again 3, 0 and 0. A style with `Parent="s21"` starts at 3 both ways. A test should pin down the unknown `StyleID` inside a row that has its own style, since that is where confusing 0 with `nullopt` would show.

@@ -69,6 +69,12 @@
     // The transparent comparator lets a string_view ID be looked up without building a string.
     std::map<std::string, std::uint32_t, std::less<>> format_of_style; // index in formats
     bool from_1904 = false;
+
+    // The index in formats of the style with this ID; General for a style that is not known.
+    [[nodiscard]] std::uint32_t format_of(std::string_view id) const {
+        const auto style = format_of_style.find(id);
+        return style == format_of_style.end() ? 0 : style->second;
+    }
 };
 
 // The names of the sheets, the styles and the date system. <Workbook> holds <Styles> with <Style> and its
@@ -105,8 +111,7 @@
     void begin_style(const XmlAttributes& attributes) {
         // A style without a Parent inherits from the style with ID Default. That parent counts
         // only if it came earlier in the document; otherwise the style starts as General (0).
-        const auto parent = book_.format_of_style.find(attributes.find("Parent").value_or("Default"));
-        const std::uint32_t inherited = parent == book_.format_of_style.end() ? 0 : parent->second;
+        const std::uint32_t inherited = book_.format_of(attributes.find("Parent").value_or("Default"));
         // A repeated ID overwrites the earlier entry, and a missing ID is kept under the empty
         // key. The pointer stays valid while more styles are added, because std::map does not move
         // its elements.
@@ -198,10 +203,9 @@
     std::optional<std::uint32_t> format(const XmlAttributes& attributes) const {
         const auto id = attributes.find("StyleID");
         if (!id) return std::nullopt;
-        const auto style = book_.format_of_style.find(*id);
         // An unknown StyleID gives General rather than nullopt, so it still overrides the row and
         // column formats.
-        return style == book_.format_of_style.end() ? 0 : style->second;
+        return book_.format_of(*id);
     }
 
     void column(const XmlAttributes& attributes) {
@@ -249,8 +253,7 @@
         if (cell_format_) return *cell_format_;
         if (row_format_) return *row_format_;
         if (column_ < column_formats_.size() && column_formats_[column_]) return *column_formats_[column_];
-        const auto style = book_.format_of_style.find("Default");
-        return style == book_.format_of_style.end() ? 0 : style->second;
+        return book_.format_of("Default");
     }
 
     void end_cell() {
